The dial caption goes wrong when the picture is too narrow for it. If the pressure caption is a single line and the tendency arrow does not fit beside it, the arrow is placed against a second line that does not exist, so the reader loses it. Lines wider than the picture are simply cut off at both sides. The arrow should always stand beside a line that is written. A caption that does not fit should be set in somewhat smaller type, down to a sensible minimum, while captions that fit today must look exactly as they do now.

paintCaption sets the font to 7 points, measures the first line and, when the model has a tendency, works out the room the arrow needs as 1.1 times the height of that line. If the first line plus that room is within p.width, the arrow goes beside the first line. Otherwise it goes beside the second line, and that is decided without looking at whether a second line exists.

That missing question is the main fault. When m.secondCaption is empty, second is a default CaptionLine, so its left, top, width and height are 0. The last statement then passes that empty line to tendencyArrow. The arrow is sized in line heights, as the comment on kArrowSize says, so it probably shrinks to a single point at the top-left corner of the picture. The first line gets no trailing room either, so nothing near the caption hints that an arrow was meant.

The comment in the function already has suitable numbers: a 1500-twip picture and a 1300 by 200 caption. The room is 220, and 1300 plus 220 is 1520, which is more than 1500. With no second caption, the present code writes the line at left 100 and hands the arrow a line of height 0. The caption looks normal and the tendency is missing.

The second weakness is in the same decision. The else branch assumes that the second line is shorter and has space for the arrow, but it never checks this. Take the same 1500-twip picture with lines of 1600 and 1400 twips, both 200 high. The first line starts at -50 and loses both ends. The second line plus 220 is 1620, so it starts at -60 and ends at 1340. The room reserved for the arrow then runs to 1560, which is 60 twips outside the picture.

The smallest repair would be to keep the arrow beside the first line whenever there is no second one. That brings the arrow back, but in the 1300-twip example it would sit in a block 20 twips wider than the picture, so the caption would hang over at both sides. Dropping the arrow when it does not fit is worse, because the tendency is information the model asks the dial to show. Type that gives way a little solves both cases with one rule.

I therefore split measuring from writing. measureCaption measures the lines at the surface's current font size and picks the arrow's line. layOutCaption starts at 7 points and goes down in half-point steps to 5 until both lines, including the arrow's room, are within p.width. I measure again at each size instead of scaling the first measurement, because a font's real widths need not shrink in exact proportion to its point size. The fixed lower limit also ends the loop on a surface whose text measurements do not react to the font size.

The choice of line keeps its present preference. The first line carries the arrow when it is the only line or when it fits together with the arrow. If it does not fit, the arrow goes beside whichever line needs less width. When the second line fits and the first does not, the second is necessarily the narrower one, so this gives the same answer as today. The rule differs only when neither line fits with the arrow, and there the old choice of the second line had no basis.

With the single 1300-twip line, and assuming measurements proportional to the font size, 7 points still needs 1520 and is rejected. At 6.5 points the line is about 1207 wide and 186 high, and the room is about 204, which makes roughly 1411. That fits, so the line starts at about 44 and the arrow stands beside it, inside the picture. With the 1600 and 1400 pair, 6.5 points needs about 1504 for the second line and its arrow, which is just too much. At 6 points the first line is about 1371 and the second with its arrow about 1389, so both fit.

A caption that fits at 7 points passes the first check, and the loop body does not run. Its left edges come from the same subtraction as before, because extent() is the width plus the trail that firstTrail or secondTrail used to hold. The room is still taken from the first line's height. The 1.8 and 1.2 factors for first.top also stay, so a caption in smaller type simply sits a little closer to the foot of the picture.

Some captions will still be too wide at 5 points. They are written at that size and centred, so they overhang equally on both sides, but less than they would at 7 points. I prefer this to going smaller, because type much below 5 points is hard to read on a printed page. The arrow is still attached to a line that is really written in that case.

The font size left on the surface also needs attention. The function currently ends with the surface at 7 points, and paintDial is called for the panel, the printed page and the colour options preview. I do not expect any of them to depend on it, but a leftover size that varies with the caption's length would be an unpleasant surprise. I set the size back to kCaptionPoints where the bold text is ended, so a caller finds the same size as today.

A test should use a surface whose text width and height follow the font size, and it should record text positions and polygons. It should pin down four cases: a single line that fits with its arrow stays at 7 points in its present place; a single line that does not fit gets a polygon of real size beside it and within the picture; an arrow that fits only beside the second line still goes there at 7 points; and a pair of lines that are both too wide comes out smaller and inside the picture. A fifth case with an extremely long caption should confirm that the size stops at 5 points.

@@ -22,6 +22,12 @@
 // The tendency arrow and its gap to the caption line, in line heights.
 constexpr double kArrowSize = 0.8;
 constexpr double kArrowGap = 0.3;
+
+// The caption's font size in points. A caption too wide for the picture is set smaller, step by
+// step, down to the smallest size.
+constexpr double kCaptionPoints = 7;
+constexpr double kSmallestCaptionPoints = 5;
+constexpr double kCaptionPointsStep = 0.5;
 
 // Per-call state that the paint steps share. paintScale fills dial (centre, radius, angles, label
 // tables), and the marker and pointer steps read it, so paintScale has to run first.
@@ -126,12 +132,26 @@
     }
 }
 
-// Where a caption line was written: left, top, width and height.
+// Where a caption line is written: left, top, width and height, and the room kept right of it for
+// the tendency arrow (0 for a line without the arrow).
 struct CaptionLine {
     double left = 0;
     double top = 0;
     double width = 0;
     double height = 0;
+    double trail = 0;
+
+    double extent() const { return width + trail; }
+};
+
+// The caption lines at one font size. Without a second caption, second stays empty and the arrow
+// stands beside the first line.
+struct CaptionLayout {
+    CaptionLine first;
+    CaptionLine second;
+    bool arrowBesideFirst = true;
+
+    bool fits(double pictureWidth) const { return first.extent() <= pictureWidth && second.extent() <= pictureWidth; }
 };
 
 // An arrow right of a caption line, in the caption's colour.
@@ -146,46 +166,74 @@
                       trend, t.isPrint() ? kBlack : p.style.colors.textColor);
 }
 
+// Measures the caption lines at the surface's font size and chooses the arrow's line; left and top
+// are still to be set.
+CaptionLayout measureCaption(const Painting& p)
+{
+    Surface& t = p.t;
+    const DialModel& m = p.model;
+    const bool two = !m.secondCaption.empty();
+    CaptionLayout layout;
+    layout.first = {0, 0, t.textWidth(m.caption), t.textHeight(m.caption), 0};
+    if (two)
+        layout.second = {0, 0, t.textWidth(m.secondCaption), t.textHeight(m.secondCaption), 0};
+    if (m.tendency) {
+        // The room is the gap plus the arrow, 1.1 line heights. For example, with a 1500-twip
+        // picture and a 1300 × 200 caption, room is 220, and 1520 > 1500 moves the arrow to a
+        // narrower second line, if there is one.
+        const double room = (kArrowGap + kArrowSize) * layout.first.height;
+        const double withFirst = layout.first.width + room;
+        layout.arrowBesideFirst = !two || withFirst <= p.width || withFirst <= layout.second.width + room;
+        (layout.arrowBesideFirst ? layout.first : layout.second).trail = room;
+    }
+    return layout;
+}
+
+// Sets the largest caption font size at which the lines and the arrow fit in the picture, or the
+// smallest size where none does, and returns the lines measured at it.
+CaptionLayout layOutCaption(const Painting& p)
+{
+    double points = kCaptionPoints;
+    p.t.setFontSize(points);
+    CaptionLayout layout = measureCaption(p);
+    while (!layout.fits(p.width) && points > kSmallestCaptionPoints) {
+        points -= kCaptionPointsStep;
+        p.t.setFontSize(points);
+        layout = measureCaption(p);
+    }
+    return layout;
+}
+
 // One or two centred caption lines below the dial. A line followed by the
 // tendency arrow is centred together with the arrow: beside the first line
-// where both fit in the picture, else beside the shorter second line (the
-// narrower dials of the print page).
+// where both fit in the picture or where it is the only line, else beside
+// the narrower line (the second on the narrower dials of the print page).
 void paintCaption(Painting& p)
 {
     Surface& t = p.t;
     const DialModel& m = p.model;
-    t.setFontSize(7);
+    CaptionLayout layout = layOutCaption(p);
+    CaptionLine& first = layout.first;
+    CaptionLine& second = layout.second;
     t.setForeColor(t.isPrint() ? kBlack : p.style.colors.textColor);
     const bool two = !m.secondCaption.empty();
-    double firstTrail = 0;
-    double secondTrail = 0;
-    bool arrowBesideFirst = true;
-    if (m.tendency) {
-        // The room is the gap plus the arrow, 1.1 line heights. It is added as trailing width to
-        // whichever line carries the arrow so that the line and arrow are centred together. For
-        // example, with a 1500-twip picture and a 1300 × 200 caption, room is 220, and 1520 > 1500
-        // moves the arrow to the second line.
-        const double room = (kArrowGap + kArrowSize) * t.textHeight(m.caption);
-        arrowBesideFirst = t.textWidth(m.caption) + room <= p.width;
-        (arrowBesideFirst ? firstTrail : secondTrail) = room;
-    }
-    CaptionLine first{0, 0, t.textWidth(m.caption), t.textHeight(m.caption)};
-    first.left = (p.width - first.width - firstTrail) / 2;
+    // The extent includes the arrow's room, so that a line and its arrow are centred together.
+    first.left = (p.width - first.extent()) / 2;
     // The first line's top stands 1.8 line heights above the foot when a second line follows,
     // otherwise 1.2.
     first.top = p.height - (two ? 1.8 : 1.2) * first.height;
     t.text(first.left, first.top, m.caption);
-    CaptionLine second;
     if (two) {
-        second = {0, 0, t.textWidth(m.secondCaption), t.textHeight(m.secondCaption)};
-        second.left = (p.width - second.width - secondTrail) / 2;
+        second.left = (p.width - second.extent()) / 2;
         second.top = p.height - second.height;
         t.text(second.left, second.top, m.secondCaption);
     }
-    // Ends the bold text that paintScale turned on.
+    // Ends the bold text that paintScale turned on, and leaves the same font size behind whatever
+    // size the caption was written in.
     t.setBold(false);
+    t.setFontSize(kCaptionPoints);
     if (m.tendency)
-        tendencyArrow(p, arrowBesideFirst ? first : second, *m.tendency);
+        tendencyArrow(p, layout.arrowBesideFirst ? first : second, *m.tendency);
 }
 
 } // namespace
